The datagram code writes its field sizes and offsets as bare numbers, while the header lengths and the frame limit are separate constants. If the two drift apart, the build still succeeds and the driver sends or reads misaligned audio. Please have the build stop with a clear message when those header lengths or the frame size disagree with the fields, when a full speaker datagram exceeds the 3537 bytes the relay reads, or when the big-endian conversion of stamps or samples breaks. Runtime results and the bytes on the wire must stay as they are.

The layout of these datagrams is described twice. The functions carry it as literals: `BuildSpeakerDatagram` puts the stamp at `out + 1` with a width of 8, and `ParseRelayAddress` reads the text length at `data + 6` and the base port at `data + 4`. The constants `kSpeakerHeader`, `kAddressHeader`, `kMicrophoneHeader` and `kBytesPerFrame` carry the sums of the same widths. Nothing in the code ties a sum to its parts, so I can change one side and still get a clean build.

The damage from such a mismatch is quiet. Suppose `kSpeakerHeader` becomes 10. The present code still writes the command at byte 0 and the stamp in bytes 1 to 8, but the samples start at byte 10, so byte 9 goes out with whatever the buffer held. A relay that expects samples at byte 9 then pairs the wrong bytes and plays noise. No function returns an error, because each one trusts its constants.

The frame limit has a similar dependency. The header documents that the relay reads at most 3537 bytes, which is 9 header bytes plus 882 frames of 4 bytes. If `kMaxSpeakerFrames` becomes 960, the longest datagram grows to 9 + 3840 = 3849 bytes, and the last 312 bytes lie past what the relay reads. The existing tests expect 3537 for an input of 1000 frames, so they catch this one, but only when somebody runs them. I want the compiler to refuse it.

All the facts involved are known at compile time, so `static_assert` is the natural tool. A runtime check would cost something on every audio datagram and would need a way to report failure, which `BuildSpeakerDatagram` and `ReadMicrophoneSamples` don't have. More unit tests would help, but they would repeat the literals a third time. An assertion next to the code fails in the same build that introduces the mismatch, and its message says which rule is broken.

For the assertions to mean anything, the functions have to use the same values that are being checked. If I asserted that `kAddressHeader` is 4 + 2 + 8 and left `data + 6` in place, the assertion could pass while the read was wrong. So I name the field widths once, derive `kSpeakerStampAt`, `kBasePortAt` and `kTextLengthAt` from them, and use those names wherever the fields are read or written. The text length then starts at 4 + 2 = 6, exactly where it is read today.

These names belong in the unnamed namespace here, not in the shared header. Callers need the total lengths to size their buffers, and those are already public. They have no use for the offset of the text length. Keeping the widths private also means that no caller has to change. I keep them as `int`, because the `bytes` parameter of `PutBigEndian` and `GetBigEndian` is an `int`, and `kChannels` is one too.

The sizes are only half of the contract, since byte order matters just as much. The two helpers use plain loops and shifts, so they can become `constexpr` without touching their bodies, and the compiler can run them. Nested namespace syntax already requires C++17, which allows loops and initialised local arrays in `constexpr` functions. The check therefore runs the helpers that the runtime uses, not a copy of them.

A round trip alone is not enough. If both helpers switched to little-endian together, a value would still come back intact while the wire format had changed. The check therefore looks at the bytes as well. For the stamp 0x1122334455667788 it wants 0x11 in the first byte and 0x88 in the last, and then it wants the same stamp back. That value has eight different bytes, so dropping or swapping any of them on one side shows up in the round trip.

Samples need their own case because of the sign. Today the cast to `uint16_t` sits inside the speaker loop and the cast back to `int16_t` inside the microphone loop. I move them into `PutSample` and `GetSample`, together with their comments, so that the loops and the compile-time check share one conversion. The check encodes -2, expects 0xFF and then 0xFE, and expects -2 back. A positive sample would not show a lost sign, which is why I choose a negative one.

With the current constants every condition holds: 1 + 8 is 9, 4 + 2 + 8 is 14, the microphone header is one 8-byte stamp, two channels of 2 bytes make a 4-byte frame, and 3537 does not exceed 3537. I use less-than-or-equal for the relay limit because a shorter maximum is harmless. With `kSpeakerHeader` at 10, the first condition becomes 10 == 9 and the build stops. With 960 frames, 3849 <= 3537 fails instead.

Nothing changes at run time. A sample of -1 goes out as 0xFF 0xFF before and after, and the loops still advance by 2 bytes per sample. A 14-byte message of zeros still gives a text length of 0, an IP of 0 and a base port of 0, so it is still the goodbye. The test that sends stamp 0x1122334455667788 gets the same bytes as today. `RelayLink` and `SpeakerSender` call the same signatures and need no adjustment.

The assertions are their own test in the sense that a successful build proves them. The existing unit tests should stay, because they cover what the assertions don't: cutting long input at the frame limit, rejecting bad addresses, and the outputs of the public functions as a whole. Before I call this finished, it is worth setting each constant wrong once by hand and confirming that the matching message appears. One limit remains: the number 3537 describes the relay, so if the relay's buffer ever changes, `kRelayReadLimit` has to be changed by hand.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The width in bytes of each field on the wire.
+constexpr int kCommandBytes = 1;
+constexpr int kStampBytes = 8;
+constexpr int kIpBytes = 4;
+constexpr int kPortBytes = 2;
+constexpr int kTextLengthBytes = 8;
+constexpr int kSampleBytes = 2;
+
+// Where the fields that don't open their message begin.
+constexpr int kSpeakerStampAt = kCommandBytes;
+constexpr int kBasePortAt = kIpBytes;
+constexpr int kTextLengthAt = kBasePortAt + kPortBytes;
+
+// The most the relay reads of one speaker datagram.
+constexpr size_t kRelayReadLimit = 3537;
+
+// Callers size their buffers by the header's constants, so those must agree with the fields.
+static_assert(kSpeakerHeader == kSpeakerStampAt + kStampBytes,
+              "kSpeakerHeader must cover the command and the stamp");
+static_assert(kAddressHeader == kTextLengthAt + kTextLengthBytes,
+              "kAddressHeader must cover the IP, the base port and the text length");
+static_assert(kMicrophoneHeader == kStampBytes, "kMicrophoneHeader must cover the stamp");
+static_assert(kBytesPerFrame == kChannels * kSampleBytes,
+              "kBytesPerFrame must hold one sample per channel");
+static_assert(kMaxSpeakerDatagram <= kRelayReadLimit,
+              "a full speaker datagram must fit what the relay reads");
+
 // The lowest byte goes last: 0x1234 with 2 bytes is written as 0x12, 0x34.
-void PutBigEndian(uint8_t* out, uint64_t value, int bytes)
+constexpr void PutBigEndian(uint8_t* out, uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) {
         out[i] = static_cast<uint8_t>(value & 0xFF);
@@ -21,7 +48,7 @@
     }
 }
 
-uint64_t GetBigEndian(const uint8_t* in, int bytes)
+constexpr uint64_t GetBigEndian(const uint8_t* in, int bytes)
 {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -29,6 +56,33 @@
     }
     return value;
 }
+
+// The cast to uint16_t keeps the two's-complement bits, so -1 goes out as 0xFF 0xFF.
+constexpr void PutSample(uint8_t* out, int16_t sample)
+{
+    PutBigEndian(out, static_cast<uint16_t>(sample), kSampleBytes);
+}
+
+// Casting back to int16_t restores the sign: 0xFF 0xFE reads as -2.
+constexpr int16_t GetSample(const uint8_t* in)
+{
+    return static_cast<int16_t>(GetBigEndian(in, kSampleBytes));
+}
+
+// Looks at the bytes too, since a round trip alone would also pass with both sides reversed.
+constexpr bool WireOrderHolds()
+{
+    constexpr uint64_t stamp = 0x1122334455667788ULL;
+    uint8_t bytes[kStampBytes] = {};
+    PutBigEndian(bytes, stamp, kStampBytes);
+    if (bytes[0] != 0x11 || bytes[kStampBytes - 1] != 0x88 ||
+        GetBigEndian(bytes, kStampBytes) != stamp) {
+        return false;
+    }
+    PutSample(bytes, -2);
+    return bytes[0] == 0xFF && bytes[1] == 0xFE && GetSample(bytes) == -2;
+}
+static_assert(WireOrderHolds(), "stamps and samples must be big-endian and survive a round trip");
 
 } // namespace
 
@@ -40,12 +94,11 @@
         frames = kMaxSpeakerFrames;
     }
     out[0] = kCommandSpeakerData;
-    PutBigEndian(out + 1, stampMs, 8);
+    PutBigEndian(out + kSpeakerStampAt, stampMs, kStampBytes);
     uint8_t* at = out + kSpeakerHeader;
     for (size_t i = 0; i < frames * kChannels; ++i) {
-        // The cast to uint16_t keeps the two's-complement bits, so -1 goes out as 0xFF 0xFF.
-        PutBigEndian(at, static_cast<uint16_t>(samples[i]), 2);
-        at += 2;
+        PutSample(at, samples[i]);
+        at += kSampleBytes;
     }
     return kSpeakerHeader + frames * kBytesPerFrame;
 }
@@ -55,15 +108,15 @@
     if (size < kAddressHeader) {
         return AddressParse::TooShort;
     }
-    const uint64_t length = GetBigEndian(data + 6, 8);
+    const uint64_t length = GetBigEndian(data + kTextLengthAt, kTextLengthBytes);
     // The declared text length must account exactly for the bytes after the header, so any extra
     // or missing bytes reject the message.
     if (length != size - kAddressHeader) {
         return AddressParse::LengthMismatch;
     }
     RelayAddress parsed;
-    parsed.ip = static_cast<uint32_t>(GetBigEndian(data, 4));
-    parsed.basePort = static_cast<uint16_t>(GetBigEndian(data + 4, 2));
+    parsed.ip = static_cast<uint32_t>(GetBigEndian(data, kIpBytes));
+    parsed.basePort = static_cast<uint16_t>(GetBigEndian(data + kBasePortAt, kPortBytes));
     // An all-zero IP, port and length is the goodbye, which carries no password and skips the port
     // check.
     parsed.goodbye = parsed.ip == 0 && parsed.basePort == 0 && length == 0;
@@ -100,7 +153,7 @@
     if (size < kMicrophoneHeader) {
         return false;
     }
-    *stamp = GetBigEndian(data, 8);
+    *stamp = GetBigEndian(data, kStampBytes);
     *frames = (size - kMicrophoneHeader) / kBytesPerFrame;
     return true;
 }
@@ -109,9 +162,8 @@
 {
     const uint8_t* at = data + kMicrophoneHeader;
     for (size_t i = 0; i < frames * kChannels; ++i) {
-        // Casting back to int16_t restores the sign: 0xFF 0xFE reads as -2.
-        out[i] = static_cast<int16_t>(GetBigEndian(at, 2));
-        at += 2;
+        out[i] = GetSample(at);
+        at += kSampleBytes;
     }
 }
 
